Several tests of the cached 3D test outcome can pass even when the cache misbehaves. After a requested retest, the last check only asks that the next run is not fresh, which an older cached pass also satisfies. The new-card check follows a run with a different memory minimum, so the card may not be what forces the fresh test. The half-written cache, demo playback and missing-format tests never show what a cached outcome answers with. Make these tests fail when the cache returns, keeps or replaces the wrong outcome, without loosening any existing check.

The cache exists so that a later start can skip the rendering checks and reuse the stored failure and warning. A useful test therefore has to establish two things: that a run is answered from the cache, and that the answer is the right one. Several of the present checks look only at `mFreshResult`, or at `mFailure` in a situation where more than one cause could explain the value.

The clearest case is the end of the test that deals with failed calls. The run called `again` passes, and its outcome is stored. The device then gets the fault `IgnoreAlphaBlend`, a tester with `mRetest` set reports "Alpha blend Not Supported", and the final line expects only that a plain `Run()` is not fresh. The comment there claims that this shows the wrong picture being cached, but the line does not show it.

Suppose the tester forgot to save after a requested retest. The registry would still hold the pass from `again`, so the last `Run()` would return an empty `mFailure` with `mFreshResult` false. Today's check accepts that. When the same run must also report "Alpha blend Not Supported", the empty string no longer matches and the mistake is caught.

I also want to clear the fault before that last run. With the fault still set, a tester that rendered again but wrongly marked its result as not fresh would report the same failure text as the cache. With the fault back at `DeviceFault::None`, rendering would give a pass, so the failure text has only the cache as a plausible source. Before the retest, a plain run on the faulty device should still answer with the cached pass; that shows that the request for a retest is what makes the tester look again.

The new-card check has a similar ambiguity. The run called `third` uses another memory minimum while device creation fails, and the identifier byte is flipped soon after it. If `third` leaves its own outcome or minimum in the registry, the following run with the usual thresholds is fresh because the minimum differs, whatever the identifier says. A tester that ignored the identifier could then pass. The header says that an outcome caused by a failed call is not cached, so this probably does not happen today, but the test should not depend on that rule.

The remedy is to settle the cache first. Once the device works again, one run with the default thresholds either hits the old entry or stores a new one, and a second run must then be a hit with an empty failure and warning. After that, the flipped byte is the only thing that differs before `fourth`, so a fresh result there really does come from the card.

In the half-read case, the test writes a failure into the registry, erases `Warning` and expects a fresh pass. It never shows that the planted failure would have been reported from a complete cache. If `WriteString` had used a value name that the tester does not read, the later pass would say nothing about a stale failure. I can check the planted failure while `Warning` is still present, and only then erase it. Both registry calls return a bool, so asserting them stops the test at the setup step if the setup itself goes wrong. After the fresh pass, one more run should be a hit with an empty failure, because the new outcome has to replace the planted one.

Demo playback has a weaker form of the same problem. The check that `Version` is not cached runs with device creation set to `DDERR_GENERIC`, and it starts from an empty registry. It says nothing about an outcome that this machine has already stored. I keep that check and add a second half: a normal run stores a pass, a playback reports the recorded "Low video memory.", and a normal run afterwards must still be answered with the pass. A playback that wrote its recorded failure into the registry would be caught there, because the last run would return that text and not an empty one.

The format test is a good place to cover a cached warning, since it already produces "A8R8G8B8 texture format not supported." with an empty failure. The comment about hiding the registry already says that an earlier cached result would otherwise answer the next run. So, after the formats change to `PixelFormatRgb565()` and before `mNoRegistry` is set, a run should return that same warning and not be fresh. A rendered result would instead be the failure about both formats, so the two are easy to tell apart.

Every one of these checks needs the same three comparisons: not fresh, the expected failure and the expected warning. Writing them out each time would invite someone to leave one out again, which is how the retest check became too weak. A small fixture helper that runs with the default thresholds and compares all three keeps them together. Its failure messages point into the helper, but the test name and the compared texts are enough to locate the problem.

The retest case currently builds its own tester because `Run` has no way to set `mRetest`. A third parameter with a default of false lets that case use `Run` with the same 6 and 14 megabytes, and existing calls keep their meaning. I considered checking the stored registry strings directly, but that would tie the tests to how values are stored, whereas a later run shows what the application actually receives. For the failure after the retest, I compare against the retested run's own `mWarning`, since this test has no reason to fix that text separately.

No production code needs to change for this. The header describes outcomes as cached, a retest as cached anew, and a half-read cache is already expected to lead to a fresh test, so the stricter checks should hold for the tester as it stands. They still have to be run to confirm that, with attention to the planted failure and the cached warning, which were not checked before.

@@ -33,12 +33,13 @@
     platform::ResetDirect3DSettings();
   }
 
-  // minMB and recMB are the minimum and recommended video memory; the tester is returned so its
-  // outcome fields can be inspected.
-  std::unique_ptr<D3DTester> Run(uint32_t minMB = 6, uint32_t recMB = 14) {
+  // minMB and recMB are the minimum and recommended video memory, and retest skips the cached
+  // outcome; the tester is returned so its outcome fields can be inspected.
+  std::unique_ptr<D3DTester> Run(uint32_t minMB = 6, uint32_t recMB = 14, bool retest = false) {
     auto tester = std::make_unique<D3DTester>(&mHost, &mNames);
     tester->mMinVidMemory = minMB;
     tester->mRecVidMemory = recMB;
+    tester->mRetest = retest;
     tester->Run(nullptr);
     return tester;
   }
@@ -48,6 +49,15 @@
     uint32_t length = 0;
     return mHost.mRegistry.Read(std::string(kTestAppKey) + "\\Test3D", name, nullptr, nullptr,
                                 &length) == platform::RegStatus::Ok;
+  }
+
+  // Runs with the default thresholds and expects the cache to answer with exactly this outcome. A
+  // result that is merely not fresh could also be an older one that should have been replaced.
+  void ExpectCachedOutcome(const std::string& failure, const std::string& warning) {
+    auto tester = Run();
+    EXPECT_FALSE(tester->mFreshResult);
+    EXPECT_EQ(tester->mFailure, failure);
+    EXPECT_EQ(tester->mWarning, warning);
   }
 
   TestD3DHost mHost;
@@ -74,6 +84,10 @@
   EXPECT_TRUE(third->mFreshResult);
   EXPECT_NE(third->mFailure, "");
   GetDirect3DSettings().createDeviceResult = platform::DD_OK;
+  // The third run used another minimum, so the cache is first settled on the default thresholds.
+  // After that, the card is the only thing that changes before the fourth run.
+  Run();
+  ExpectCachedOutcome("", "");
   // Flipping one byte of the device identifier makes the card look new, which forces a fresh test.
   GetDisplaySettings().identifier.deviceIdentifier[0] ^= 1;
   auto fourth = Run();
@@ -166,13 +180,18 @@
 TEST_F(D3DTesterTest, HalfReadCacheLeavesNoStaleFailure) {
   Run();
   std::string key = std::string(kTestAppKey) + "\\Test3D";
-  // A failure is written while the matching Warning is erased, leaving a half-written cache.
-  platform::WriteString(mHost.mRegistry, key, "FailureReason", "Alpha blend Not Supported");
-  mHost.mRegistry.Erase(key, "Warning");
+  // While the cache is complete, a failure planted in it is what the next run reports.
+  ASSERT_TRUE(platform::WriteString(mHost.mRegistry, key, "FailureReason",
+                                    "Alpha blend Not Supported"));
+  ExpectCachedOutcome("Alpha blend Not Supported", "");
+  // Erasing the matching Warning leaves a half-written cache that still holds the failure.
+  ASSERT_TRUE(mHost.mRegistry.Erase(key, "Warning"));
   // The incomplete cache is ignored: the test runs fresh and passes.
   auto tester = Run();
   EXPECT_TRUE(tester->mFreshResult);
   EXPECT_EQ(tester->mFailure, "");
+  // The fresh pass has replaced the planted failure.
+  ExpectCachedOutcome("", "");
 }
 
 TEST_F(D3DTesterTest, FailedCallsAreNotCachedForever) {
@@ -189,17 +208,17 @@
   EXPECT_TRUE(again->mFreshResult);
   EXPECT_EQ(again->mFailure, "");
 
-  // A wrong picture is cached, and a retest on request looks again.
+  // The device now draws wrongly, but a plain run still answers with the cached pass.
   GetDirect3DSettings().fault = DeviceFault::IgnoreAlphaBlend;
-  auto tester = std::make_unique<D3DTester>(&mHost, &mNames);
-  tester->mMinVidMemory = 6;
-  tester->mRecVidMemory = 14;
-  // mRetest skips the cached pass; a wrong rendering result is then cached, so a plain Run
-  // afterwards is not fresh.
-  tester->mRetest = true;
-  tester->Run(nullptr);
-  EXPECT_EQ(tester->mFailure, "Alpha blend Not Supported");
-  EXPECT_FALSE(Run()->mFreshResult);
+  ExpectCachedOutcome("", "");
+  // A retest on request skips the cached pass and finds the wrong picture.
+  auto retested = Run(6, 14, true);
+  EXPECT_TRUE(retested->mFreshResult);
+  EXPECT_EQ(retested->mFailure, "Alpha blend Not Supported");
+  // A wrong picture is cached in place of the pass. The device is healthy again here, so the
+  // failure cannot come from rendering.
+  GetDirect3DSettings().fault = DeviceFault::None;
+  ExpectCachedOutcome(retested->mFailure, retested->mWarning);
 }
 
 TEST_F(D3DTesterTest, DemoPlaybackTakesTheRecordedOutcome) {
@@ -211,6 +230,16 @@
   auto tester = Run();
   EXPECT_EQ(tester->mFailure, "Low video memory.");
   EXPECT_FALSE(Cached("Version"));
+
+  // Without a demo the machine's own outcome is tested and cached.
+  mHost.mPlaying = false;
+  GetDirect3DSettings().createDeviceResult = platform::DD_OK;
+  EXPECT_TRUE(Run()->mFreshResult);
+  // A later playback reports the recording again but leaves that cached outcome alone.
+  mHost.mPlaying = true;
+  EXPECT_EQ(Run()->mFailure, "Low video memory.");
+  mHost.mPlaying = false;
+  ExpectCachedOutcome("", "");
 }
 
 TEST_F(D3DTesterTest, MissingFormatsAndDepths) {
@@ -219,6 +248,8 @@
   EXPECT_EQ(sixteen->mFailure, "");
   EXPECT_EQ(sixteen->mWarning, "A8R8G8B8 texture format not supported.");
   GetDirect3DSettings().textureFormats = {platform::PixelFormatRgb565()};
+  // The cached warning still answers, although the formats have changed since.
+  ExpectCachedOutcome("", "A8R8G8B8 texture format not supported.");
   // Hiding the registry stops earlier runs' cached results from answering this one.
   mHost.mNoRegistry = true;
   EXPECT_EQ(Run()->mFailure, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
